The rasteriser fails silently. A segment whose ends coincide, a polygon that has no points or repeats a neighbouring point, and a gradient with no extent are all accepted without a word. So are shapes whose distance comes out as NaN, which can disappear from the sprite. A failed PNG save only returns false, without a reason. Please have these cases, along with non-finite pixel values at save time, described on stderr with enough detail to find the bad input. Drawn pixels, return values and existing calls must stay as they are.

The shape and paint builders in this code have preconditions that exist only as comments. The comment above `segment` says that its ends must differ because `h` divides by the squared length, the one above `polygon` asks for at least one point and for distinct neighbours, and the one above `vertical_gradient` says that `y0` and `y1` must differ. None of these builders checks its arguments. A caller who breaks a rule gets a closure back as usual, and the only symptom is a sprite that looks wrong.

The segment case is the clearest. Take `segment({3, 4}, {3, 4}, 2.0F)` evaluated at (5, 4). There `pa` is (2, 0) and `ba` is (0, 0), so the projection is 0 divided by 0, which is NaN, and the distance derived from it is NaN too. The author probably wanted a dot of radius 2, but the shape has no usable distance anywhere.

In `for_each_covered` a NaN distance passes through quietly. The test `d > half_diagonal` is false for NaN, so the pixel is not skipped as being outside. It goes on towards sampling, where the samples of such a shape are probably NaN as well, so no sample counts as inside. `blend` runs only when `count > 0`, so the pixel keeps its earlier contents. A fill with the segment above therefore draws nothing and reports nothing.

I want to report at two levels, because each catches something the other misses. A check in the builder can name the bad arguments, which is what the author needs in order to find the call. A check in the pixel loop catches NaN from any source, including closures that callers write themselves, since `Sdf` is just a `std::function`. The loop alone is not enough: a union built on `std::min` can return either operand when one is NaN, depending on their order, so a broken part may never reach the loop as NaN.

For the segment I test the same quantity that the division uses, `dot(v, v)`, through a small helper that asks whether it is greater than zero. Negating that comparison also catches NaN coordinates and lengths so small that their square underflows to zero. Comparing the two points for equality would miss both. With the example input, building the segment writes "raster: warning: segment from (3, 4) to (3, 4) has no length, so its distance can be NaN". The returned closure is unchanged.

The polygon needs two separate messages. With no points, the closure reads `pts[0]` from an empty vector, which is undefined behaviour as soon as it is evaluated, so the warning at build time is the last safe moment to say anything. I only report it and do not substitute a harmless shape, because this work is about diagnostics and a substitute would be a new result.

Repeated neighbours are milder. The zero-length edge produces NaN in its own projection, and the running minimum probably discards it, so the drawn polygon may look correct. It is still worth a line, because it breaks the documented rule and usually means that the author closed the outline by hand. For the points (0, 0), (10, 0), (10, 10), (0, 0), the edge that joins the last point to the first has no length, and the message gives a count of 1 and names point 0. I write one line per polygon with a count and the first index, so a generated outline with many repeats does not flood the output. A single point is accepted without a warning, since the comment allows it.

For the gradients I warn only when the divisor is zero or NaN. A call such as `vertical_gradient(2.0F, bottom, 2.0F, top)` divides 1 by 0 at y = 3 and gets infinity, which `mix` probably clamps to an end colour. At y = 2 it divides 0 by 0 and passes NaN into the colour. `edge_gradient` behaves the same way with a width of 0. I leave a negative width alone, because measuring the blend outwards from the edge is a conceivable use, and a warning there could be a false alarm.

In the pixel loop I count the pixel centres whose distance is NaN and remember the first one. After the loops a single line gives the count, the total and the position. With the coincident segment on a canvas of 64 by 64 pixels and 64 units across, that is 4096 of 4096 centres, the first at (-31.5, 31.5). One line per fill or erase stays readable, whereas one per pixel would not.

I considered also warning when a fill touches no pixels at all, since that is another way for art to go missing. The tank art intersects small track boxes with an inner shape, so an empty result there may be perfectly intended. A warning that fires on healthy art teaches people to ignore the rest, so I leave that case out.

`save_png` is the last place where trouble can be seen, and it has the path at hand. Today it turns a zero from `stbi_write_png` into false, which leaves the caller unable to tell a missing folder from a permission problem. I clear `errno` before the write and copy it straight after a failure, before any other call can overwrite it. The message gives the path, the image size and a reason. For `out/tank/a.png` with no `out/tank` folder, the result is still false, and stderr now says that the folder does not exist.

The folder check comes first because the comment on `save_png` already names a missing parent as the thing to avoid, and the system text for that error does not say which part of the path is absent. The error code from `std::filesystem::exists` matters here: if the lookup itself fails, I do not claim that the folder is missing and fall back to the `errno` text instead. When `errno` is still zero, the message says that the writer gave no reason, which is better than inventing one.

Before encoding, `save_png` also scans `premultiplied_` for channels that are not finite and reports how many pixels are affected, with the column and row of the first. This is where a NaN colour from a paint becomes visible together with the file it spoils. The scan only reads the floats, and `to_rgba8` is called exactly as before, so the bytes passed to the writer do not change. Its cost is one pass over the pixels, small beside the drawing.

Tests should capture stderr and pin the conditions more than the full wording. A coincident segment, an empty polygon that is built but not evaluated, a closed-by-hand polygon and both zero-extent gradients should each write one line when built, while a valid segment and a single-point polygon should write none. Filling with a NaN shape should leave `to_rgba8` identical to the canvas before the fill and write one line. Saving into a missing folder should return false and name that folder, and a normal save should return true in silence.

@@ -11,7 +11,12 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace zk::art {
@@ -33,6 +38,61 @@
 // and deterministic, so the committed PNGs only change when the art does.
 constexpr int kSamplesPerAxis = 4;
 constexpr float kSampleWeight = 1.0F / static_cast<float>(kSamplesPerAxis * kSamplesPerAxis);
+
+// Diagnostics describe suspect input on stderr, one line per finding. They never alter what is
+// drawn or returned.
+void warn(const std::string& message) {
+  std::fputs(("raster: warning: " + message + "\n").c_str(), stderr);
+}
+
+std::string describe(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string describe(Vec2 p) { return "(" + describe(p.x) + ", " + describe(p.y) + ")"; }
+
+// Tests the squared length because that is what the shapes divide by. False for NaN as well.
+bool has_length(Vec2 v) { return dot(v, v) > 0.0F; }
+
+// Reports a polygon that breaks the rules given at polygon(). Repeated points share one line, so a
+// generated outline can't flood the output.
+void check_polygon(const std::vector<Vec2>& points) {
+  if (points.empty()) {
+    warn("polygon has no points, so it must not be evaluated");
+    return;
+  }
+  if (points.size() == 1) {
+    return;  // A lone point is allowed, and has no neighbour to differ from.
+  }
+  std::size_t repeats = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    if (!has_length(sub(points[j], points[i])) && repeats++ == 0) {
+      first = i;
+    }
+  }
+  if (repeats > 0) {
+    warn("polygon of " + std::to_string(points.size()) + " points has edges without length: " +
+         std::to_string(repeats) + ", the first ending at point " + std::to_string(first) + " " +
+         describe(points[first]));
+  }
+}
+
+// Explains a failed write. `error` is errno as the writer left it, or 0 if it set none.
+std::string write_failure_reason(const std::string& path, int error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  // A lookup that itself fails says nothing about the folder, so only a clean "no" counts.
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    return "folder " + folder.string() + " does not exist";
+  }
+  if (error != 0) {
+    return std::generic_category().message(error);
+  }
+  return "the PNG writer gave no reason";
+}
 
 }  // namespace
 
@@ -58,7 +118,11 @@
 
 // A capsule: the distance to the nearest point of the line from a to b, less the radius. The ends
 // must differ, since h divides by the squared length.
+// Ends that coincide are reported here, where their position is still known.
 Sdf segment(Vec2 a, Vec2 b, float radius) {
+  if (!has_length(sub(b, a))) {
+    warn("segment from " + describe(a) + " to " + describe(b) + " has no length, so its distance can be NaN");
+  }
   return [=](Vec2 p) {
     const Vec2 pa = sub(p, a);
     const Vec2 ba = sub(b, a);
@@ -71,7 +135,9 @@
 // squared length. The last point joins the first by itself, so don't repeat it. Winding direction
 // doesn't matter. An edge level with the ray fails the crossing test's first condition, which also
 // keeps its slope division from hitting zero.
+// Missing and repeated points are reported when the shape is built.
 Sdf polygon(std::vector<Vec2> points) {
+  check_polygon(points);
   return [pts = std::move(points)](Vec2 p) {
     float nearest = dot(sub(p, pts[0]), sub(p, pts[0]));
     bool inside = false;
@@ -140,12 +206,20 @@
 // Depth below the edge drives the mix: with width 6, a point 3 units inside gets the halfway
 // colour, and anything deeper than 6 gets `to`. The shape here may differ from the one being
 // filled.
+// A width of zero is reported, as it is the divisor.
 Paint edge_gradient(Sdf shape, Rgba from, Rgba to, float width) {
+  if (!(std::fabs(width) > 0.0F)) {
+    warn("edge_gradient has width " + describe(width) + ", so its colours can be NaN");
+  }
   return [shape = std::move(shape), from, to, width](Vec2 p) { return mix(from, to, -shape(p) / width); };
 }
 
-// y0 and y1 must differ, as their difference is the divisor.
+// y0 and y1 must differ, as their difference is the divisor. Equal ones are reported.
 Paint vertical_gradient(float y0, Rgba bottom, float y1, Rgba top) {
+  if (!(std::fabs(y1 - y0) > 0.0F)) {
+    warn("vertical_gradient runs from y = " + describe(y0) + " to y = " + describe(y1) +
+         ", so its colours can be NaN");
+  }
   return [=](Vec2 p) { return mix(bottom, top, (p.y - y0) / (y1 - y0)); };
 }
 
@@ -173,6 +247,8 @@
   const float left = -0.5F * units_per_pixel_ * static_cast<float>(width_);
   const float top = 0.5F * units_per_pixel_ * static_cast<float>(height_);
   Vec2 inside[kSamplesPerAxis * kSamplesPerAxis];
+  std::size_t nan_centres = 0;
+  Vec2 first_nan;
   for (int row = 0; row < height_; ++row) {
     for (int col = 0; col < width_; ++col) {
       float* px = &premultiplied_[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
@@ -181,6 +257,10 @@
       const Vec2 centre{left + (static_cast<float>(col) + 0.5F) * units_per_pixel_,
                         top - (static_cast<float>(row) + 0.5F) * units_per_pixel_};
       const float d = shape(centre);
+      // NaN fails every comparison below, so without this count the shape would just go missing.
+      if (std::isnan(d) && nan_centres++ == 0) {
+        first_nan = centre;
+      }
       if (d > half_diagonal) {
         continue;
       }
@@ -208,6 +288,11 @@
       }
     }
   }
+  if (nan_centres > 0) {
+    warn("shape distance is NaN at " + std::to_string(nan_centres) + " of " +
+         std::to_string(premultiplied_.size() / 4) + " pixel centres, the first at " + describe(first_nan) +
+         "; the shape may be missing there");
+  }
 }
 
 void Canvas::fill(const Sdf& shape, const Paint& paint) {
@@ -278,9 +363,34 @@
 
 // Rows are tightly packed, so the stride is width times 4 bytes. The writer returns 0 on failure,
 // which becomes false; it creates no folders, so the parent must exist first.
+// Failures are explained on stderr, as are pixels that hold NaN or infinity, since only here is the
+// file they spoil known.
 bool Canvas::save_png(const std::string& path) const {
+  std::size_t broken = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < premultiplied_.size(); i += 4) {
+    const float* px = &premultiplied_[i];
+    const bool finite = std::all_of(px, px + 4, [](float v) { return std::isfinite(v); });
+    if (!finite && broken++ == 0) {
+      first = i / 4;
+    }
+  }
+  if (broken > 0) {
+    const std::size_t columns = static_cast<std::size_t>(width_);
+    warn(path + " has " + std::to_string(broken) + " of " + std::to_string(premultiplied_.size() / 4) +
+         " pixels with a channel that is not finite, the first at column " + std::to_string(first % columns) +
+         ", row " + std::to_string(first / columns));
+  }
+
   const std::vector<std::uint8_t> pixels = to_rgba8();
-  return stbi_write_png(path.c_str(), width_, height_, 4, pixels.data(), width_ * 4) != 0;
+  errno = 0;
+  if (stbi_write_png(path.c_str(), width_, height_, 4, pixels.data(), width_ * 4) != 0) {
+    return true;
+  }
+  const int error = errno;  // Copied at once, before building the message can overwrite it.
+  warn("cannot write " + path + " (" + std::to_string(width_) + "x" + std::to_string(height_) +
+       "): " + write_failure_reason(path, error));
+  return false;
 }
 
 }  // namespace zk::art
